Let the player choose which sound output the sdl backend plays on. Today it always takes the system's default device, so on a machine with several outputs, such as a monitor and a headset, the sound can come from the wrong one unless the whole system is reconfigured.

Setting VU_AUDIO_DEVICE to SDL's name for a device should make both the engine's mix and the blocking sound player use that device. If it does not open, the default one should play instead, and standard error should say so once and list the device names SDL knows. Without the variable nothing changes.

Both places that open an output pass nullptr as the device name to SDL_OpenAudioDevice: OpenDevice for the engine's mix, and PlayBlocking for its own short-lived device. In SDL, nullptr means the system's default output. The program therefore gives a player with two outputs no say in the matter, although SDL accepts a name in exactly that argument.

The choice has to come from outside this file's interface, because open and playBlocking receive a format but no device, and no other file should change for this. An environment variable fits: the program already reads VU_TRACE_STARTUP from the environment for its start-up trace, so VU_AUDIO_DEVICE follows a known pattern. I treat an empty value like an unset one, since a player who clears the variable that way most likely wants the default back.

I put the choice into one helper, OpenOutput, which takes the wanted spec and the optional obtained spec, and both callers go through it. Handling the name only in OpenDevice would be smaller, but a sound played on its own would then come out of a different device than the mix. The helper tries the chosen name first and falls back to nullptr if that open returns 0. Refusing to play at all would be stricter, but a mistyped name or a headset left at home would then silence the whole program, which is worse than sound from the default device.

Take a machine whose SDL names are "Monitor" and "Headset", with "Monitor" as the default. With VU_AUDIO_DEVICE=Headset, the present code still passes nullptr and plays on "Monitor"; the new code passes "Headset" and plays there. With VU_AUDIO_DEVICE=Hedset, the named open returns 0, the second call opens "Monitor", and standard error carries one line saying that "Hedset" does not open, followed by one line each for "Monitor" and "Headset". That list matters because a player has no obvious way to know how SDL spells a device's name.

The message appears only when the default device does open. If both attempts fail, OpenOutput returns 0, and OpenDevice returns false just as it does today, so a claim that the default one is playing would be untrue. The message must also appear only once, because the watchdog reopens a lost device and could otherwise repeat it. A blocking sound may probably open its device while the watchdog is opening another, so the flag is an atomic exchanged in one step, not a plain static bool.

The name's lifetime needs some care. The watchdog may still run while the program is ending, so a static std::string could be destroyed while that thread reads it. I read the variable once into a copy made with SDL_strdup and never free it. This also means that a later change to the environment neither invalidates the pointer nor switches devices halfway through a run.

Because the watchdog's reopening probably goes through OpenDevice as well, it tries the chosen device first each time it needs a new one, and then the default. If the headset is unplugged, the sound moves to the default device and stays there for as long as that one keeps working; it does not jump back when the headset returns. I accept that, since moving back would mean closing a healthy device in the middle of play. Three comments speak of the default device, the one at the top of the file and those above OpenDevice and StartAndOpen, and they have to be reworded to stay true.

A test should pin down that with the variable unset or empty the only open is the one with nullptr, and that nothing new is printed. It should also check that a known name is passed through for both the mix and a blocking sound, and that an unknown name falls back to the default with a single message even after several opens. As the name is read once per process, each value needs a process of its own.

@@ -1,8 +1,9 @@
 // The sdl audio device: one SDL output device pulling the engine's mix from SDL's audio
 // thread. It may be opened early, on a thread of its own while the window is made, and taken
 // over by the engine's open later. A watchdog thread notices a device that has gone
-// (unplugged) and reopens the default one when it can, so the frame loop never waits on the
-// sound system.
+// (unplugged) and opens one again when it can, so the frame loop never waits on the sound
+// system. VU_AUDIO_DEVICE=NAME in the environment picks the output device by SDL's name for
+// it; without it, or when that device does not open, the system's default one plays.
 #include <SDL.h>
 #include <dlfcn.h>
 
@@ -99,7 +100,43 @@
   }
 }
 
-// Opens the default device in the wanted format; SDL converts to whatever the hardware takes.
+// The output device the player chose, by SDL's name for it, or nullptr for the default one.
+// Read once and never freed: the watchdog may still open a device while the program ends.
+const char* ChosenDeviceName() {
+  static const char* const name = [] {
+    const char* set = SDL_getenv("VU_AUDIO_DEVICE");
+    return set != nullptr && *set != '\0' ? SDL_strdup(set) : nullptr;
+  }();
+  return name;
+}
+
+// Says once that the chosen device does not open, and which names SDL knows here. The watchdog
+// and a blocking sound may come here at the same time.
+void SayChosenNotOpen(const char* name) {
+  static std::atomic<bool> said{false};
+  if (said.exchange(true)) return;
+  std::fprintf(stderr, "vu: audio device \"%s\" does not open: playing on the default one\n", name);
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* found = SDL_GetAudioDeviceName(i, 0);
+    if (found != nullptr) std::fprintf(stderr, "vu: audio device found: \"%s\"\n", found);
+  }
+}
+
+// Opens the chosen device or, when none is chosen or it does not open, the default one.
+// 0 when no device opens.
+SDL_AudioDeviceID OpenOutput(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  const char* name = ChosenDeviceName();
+  if (name != nullptr) {
+    SDL_AudioDeviceID chosen = SDL_OpenAudioDevice(name, 0, &want, have, 0);
+    if (chosen != 0) return chosen;
+  }
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, have, 0);
+  if (id != 0 && name != nullptr) SayChosenNotOpen(name);
+  return id;
+}
+
+// Opens the output device in the wanted format; SDL converts to whatever the hardware takes.
 // Called with device.lock held.
 bool OpenDevice() {
   QuietAlsa quiet;
@@ -110,7 +147,7 @@
   want.channels = static_cast<Uint8>(device.format.channels);
   want.samples = kWantedFrames;
   want.callback = Callback;
-  device.id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  device.id = OpenOutput(want, &have);
   if (device.id == 0) return false;
   device.frames = have.samples;
   SDL_PauseAudioDevice(device.id, 0);
@@ -129,7 +166,7 @@
   }
 }
 
-// Starts SDL's audio and opens the default device in device.format; on failure nothing is
+// Starts SDL's audio and opens the output device in device.format; on failure nothing is
 // left started. The caller holds no lock.
 bool StartAndOpen() {
   bool started = false;
@@ -279,7 +316,7 @@
   want.format = format.bits == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(format.channels);
   want.samples = kWantedFrames;
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  SDL_AudioDeviceID id = OpenOutput(want, nullptr);
   if (id != 0) {
     size_t frameBytes = static_cast<size_t>(vuPlatform::AudioFrameBytes(format));
     bytes -= bytes % frameBytes;
